The developer console wraps its output text once to count rows and then again to draw them. The scroll range comes from the first pass and the row positions from the second, so a layout change made to only one of them would put rows in the wrong place. A view scrolled far back also wraps the same lines several times for one image. Wrap each output line once per image, and let the count and the drawn rows come from that one result. The image, the clickable regions and the scroll limits must stay exactly as they are.

The output area of rasterize_console goes over model.output twice. The first loop walks from the newest line backwards and adds up console_line_rows until the total reaches CONSOLE_RASTER_MAX_ROWS. The second loop walks the same lines again, works out where each one starts, and draws the pieces that fall inside the view. The header comment admits the weakness: both passes must use the same column count and line layout, or rows land in the wrong place.

Nothing in the code enforces that agreement. The expression layout.hanging ? cols - layout.indent : cols stands once in console_line_rows and once more in the drawing loop. If someone changes the indent rule or the wrap width in one of them, the program still compiles. The scrollbar would then describe one layout while the rows on screen follow another, and the error would only show with text that wraps.

There is also repeated work, although I don't want to oversell it. For each line the drawing loop reaches, it calls layout_console_line, then console_line_rows, and then console_wrap_each. Together with the counting pass, that line is wrapped three times for one image. At scroll 0 the drawing loop stops after about one screen of rows, so the extra cost is small. With the view scrolled to the oldest rows it visits nearly every counted line, and the cost is at its highest.

The drawing loop is also harder to read than its job requires. It numbers rows from the oldest collected one but walks from the newest, so it needs after, a signed first_row that may be negative, and a running row that skips pieces until it reaches zero. The signed arithmetic is there only because the cap can cut through the middle of a line.

I want wrapping to produce a list of rows, with everything else reading from that list. An OutputRow holds the text of the row, the column where the text starts, and the head if the row is the first one of a hanging line. collect_output_rows builds the list, its length becomes total, and its entries are what gets drawn. A later change to the layout then reaches the scroll range and the picture together, because there is only one place to make it.

I order the list from newest to oldest. model.scroll already counts rows up from the newest, so the clamped scroll is directly the index of the lowest visible row. The cap also becomes simple, since the rows to discard are the oldest and sit at the end. An oldest-first list would match reading order, but it would need either insertion at the front or one reversal of the whole list, and scroll would have to be subtracted from the total again.

Wrapping a single line still yields its pieces from first to last. I append them in that order, store the head on the first one, and then reverse only the stretch that belongs to this line. Setting the head by index is safe because wrapping calls back at least once even for an empty body, which the comment on console_line_rows already relies on when it says the result is at least 1.

One alternative is to remember only the row count of each line. That would save the repeated counting, but the drawing loop would still wrap again and still have to agree with the count, so the actual weakness would remain. Another is to stop collecting once the view is full. That can't work, because max_scroll needs the total, and the requested scroll can only be clamped once the total is known.

The price is memory. The list holds two string views and a column per row, which is about 40 bytes on a 64-bit build, so a full list of 16,384 rows takes roughly 640 KB, plus whatever spare capacity the vector has grown. The model keeps at most 1,000 lines, so reaching the cap takes lines that average more than 16 rows each. That is small next to the image buffer of a large window, and the list lives only for the duration of the call. Its views point into the model's strings, and the model is passed by const reference, so they stay valid throughout.

Take the example from the present comment: 100 rows, 26 visible and a scroll of 10. Today first is 64 and end is 90, so rows 64 to 89 counted from the oldest are drawn, with row 64 at y = 28k. With the list, the view covers indices 10 to 35 and top is 36. Index 35 gets the offset top - 1 - 35, which is 0, so it also lands at y = 28k, and it is the same row because 99 - 35 is 64. At k = 1, index 10 lands at 28 + 18 × 25 = 478, exactly where row 89 is drawn now.

The cut at the cap needs the same check. Today, with after at 16,380 and a line of 10 rows, first_row is -6 and the first six pieces are skipped, together with the head, because the head is drawn only when row equals first_row. In the list, the ten rows bring the size to 16,390 and the resize back to 16,384 drops the last six entries. After the reversal those are that line's first six pieces, and the one carrying the head is among them.

Small windows need no special case. If rows_visible is 0, top equals scroll and the loop draws nothing. If there is no output, the list is empty, total is 0, and the clamped scroll is 0 as well. An oversized model.scroll is still limited by max_scroll before it is used as an index, so no index can pass the end of the list.

Colour has to stay exactly as it is. At present each drawn segment picks ECHO_COLOUR if its own text starts with "> ", so a continuation row of a long echoed command is drawn in TEXT_COLOUR. One could argue for colouring the whole line, but that would change the image and is a separate decision. I keep the test per segment, along with the clipping to sat_sub(cols, column). Rows are now drawn from the bottom up with the head before its text, which gives the same pixels because rows are 18k apart and glyphs are 16k high.

The two comments that describe counting have to follow the code: the header and the note on CONSOLE_RASTER_MAX_ROWS. Tests should pin the result rather than the structure. Useful cases are a hanging line whose first row lies just above the view, a scroll beyond the maximum, and output long enough for the cap to cut through a wrapped line. For each of them max_scroll, rows_per_page and the pixels should equal what the present code gives, and the existing calls to rasterize_console compile as they are because its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Paints a text console, three quarters of the window's height, by writing filled rectangles and
  * tinted glyphs straight into one byte buffer. The main function checks the size, picks the pixel
- * scale k, counts wrapped output rows from the newest line backwards and then draws the visible
- * rows, the input line, the scrollbar and lastly the panel. Wrapping runs once to count and once
- * to draw, so both passes must use the same column count and line layout or rows land in the wrong
- * place. The panel is built as a plain list first; its visible entries are then drawn, and each
+ * scale k, wraps the output into a list of rows from the newest line backwards and then draws the
+ * visible rows, the input line, the scrollbar and lastly the panel. Each output line is wrapped
+ * once: the length of the row list gives the scroll range and its entries are what is drawn, so the
+ * two can't disagree. The panel is built as a plain list first; its visible entries are then drawn, and each
  * leaves a clickable region in the list that the scrollbar also uses. No state is kept between
  * calls: scroll positions come in, are clamped, and their limits go back with the image.
  */
@@ -25,8 +25,8 @@
 // 16,384 × 12,288 would be about 201 million pixels.
 constexpr std::uint32_t CONSOLE_RASTER_MAX_SIDE = 16384;
 constexpr std::uint64_t CONSOLE_RASTER_MAX_PIXELS = 33554432;
-// Caps the wrapping work and the scroll range. Rows older than the newest 16,384 can't be scrolled
-// to, because the range comes from the capped total.
+// Caps the wrapping work, the row list and the scroll range. Rows older than the newest 16,384 can't
+// be scrolled to, because the range comes from the length of the capped list.
 constexpr std::size_t CONSOLE_RASTER_MAX_ROWS = 16384;
 
 struct RasterColour {
@@ -212,12 +212,35 @@
     return {{}, line, 0, false};
 }
 
-// Counts rows by running the same wrap that draws them; the head needs no row of its own because
-// it shares the first one. The result is at least 1.
-std::size_t console_line_rows(const LineLayout& layout, std::size_t cols) {
-    std::size_t n = 0;
-    console_wrap_each(layout.body, layout.hanging ? cols - layout.indent : cols, [&](std::string_view) { ++n; });
-    return n;
+/// One wrapped row of the output, ready to be drawn.
+struct OutputRow {
+    // Set only on the first row of a hanging line, and drawn at column 0. Like `text`, it points
+    // into the model's output line.
+    std::string_view head;
+    std::string_view text;
+    // Where `text` starts, counted in characters from the left margin.
+    std::size_t column = 0;
+};
+
+// Wraps the output into rows, at most 16,384 of them. Index 0 is the newest row, at the bottom of
+// the console, so an index is also the number of rows to scroll up until that row is the lowest.
+std::vector<OutputRow> collect_output_rows(const ConsoleModel& model, std::size_t cols) {
+    std::vector<OutputRow> rows;
+    for (auto it = model.output.rbegin(); it != model.output.rend() && rows.size() < CONSOLE_RASTER_MAX_ROWS; ++it) {
+        const LineLayout layout = layout_console_line(*it, cols);
+        const std::size_t line_start = rows.size();
+        console_wrap_each(layout.body, layout.hanging ? cols - layout.indent : cols,
+                          [&](std::string_view piece) { rows.push_back({{}, piece, layout.indent}); });
+        // The head needs no row of its own because it shares the first one. That row always
+        // exists: wrapping passes on at least one piece, even for an empty body.
+        rows[line_start].head = layout.head;
+        // The pieces arrive from the top of the line down, while the list runs from the bottom up.
+        std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(line_start), rows.end());
+    }
+    // The oldest line may have gone past the cap. With 16,380 rows before it and 10 of its own, its
+    // first six pieces are dropped, and a head goes with them.
+    if (rows.size() > CONSOLE_RASTER_MAX_ROWS) rows.resize(CONSOLE_RASTER_MAX_ROWS);
+    return rows;
 }
 
 enum class PanelEntryKind : std::uint8_t { Button, Slider, FpsToggle };
@@ -320,6 +343,27 @@
            list.add(K::Slider, "Shadow {:.0f}", s.shadow_distance));
     if (s.route_npcs)
         slider(7, static_cast<double>(*s.route_npcs) / 16.0, list.add(K::Slider, "Route NPCs {}", *s.route_npcs));
+}
+
+// Draws one page of output with row `scroll` at its lower end. The scroll must already be clamped.
+// If there are fewer rows than fit, they start at the top and the space below them stays empty.
+void draw_output_rows(RasterCanvas& canvas, const std::vector<OutputRow>& rows, std::uint64_t scroll,
+                      std::uint64_t rows_visible, std::size_t cols) {
+    const std::uint64_t k = canvas.k;
+    // The colour goes by the segment's own text, so only a segment that starts with the prompt is
+    // drawn as an echo.
+    const auto draw_segment = [&](std::uint64_t y, std::size_t column, std::string_view text) {
+        const RasterColour colour = text.starts_with("> ") ? ECHO_COLOUR : TEXT_COLOUR;
+        canvas.text((column + 1) * 8 * k, y, text, sat_sub(cols, column), colour);
+    };
+    // One past the index of the topmost visible row.
+    const std::uint64_t top = std::min<std::uint64_t>(rows.size(), scroll + rows_visible);
+    for (std::uint64_t i = scroll; i < top; ++i) {
+        const OutputRow& row = rows[i];
+        const std::uint64_t y = 28 * k + 18 * k * (top - 1 - i);
+        if (!row.head.empty()) draw_segment(y, 0, row.head);
+        draw_segment(y, row.column, row.text);
+    }
 }
 
 // Fills the area right of text_w and draws one page of entries. Only drawn entries get a hit
@@ -425,13 +469,10 @@
     canvas.fill(0, 0, width, Hc, BACKGROUND_FILL);
     canvas.text(8 * k, 4 * k, "DEVELOPER CONSOLE", text_w / (8 * k), TITLE_COLOUR);
 
-    // Output rows, counted from the newest line back, at most 16,384 of them.
+    // The scroll range, the drawn rows and the scrollbar all come from this one list.
     const std::size_t cols = std::max<std::uint64_t>(1, sat_sub(text_w, 36 * k) / (8 * k));
-    std::size_t total = 0;
-    for (auto it = model.output.rbegin(); it != model.output.rend() && total < CONSOLE_RASTER_MAX_ROWS; ++it)
-        total += console_line_rows(layout_console_line(*it, cols), cols);
-    // The oldest line counted may have pushed the total past the cap.
-    total = std::min(total, CONSOLE_RASTER_MAX_ROWS);
+    const std::vector<OutputRow> rows = collect_output_rows(model, cols);
+    const std::size_t total = rows.size();
 
     const std::uint64_t input_y = sat_sub(Hc, 24 * k);
     // The output starts 28k down and stops 4k above the input line. A window 720 high gives an
@@ -439,38 +480,10 @@
     const std::uint64_t out_h = sat_sub(input_y, 32 * k);
     const std::uint64_t rows_visible = out_h / (18 * k);
     const std::uint64_t max_scroll = sat_sub(total, rows_visible);
-    // Scroll counts rows up from the newest. With 100 rows, 26 visible and a scroll of 10, rows 64
-    // to 89 are shown.
+    // Scroll counts rows up from the newest, as the list does. With 100 rows, 26 visible and a
+    // scroll of 10, the rows with index 10 to 35 are shown, and 35 is at the top.
     const std::uint64_t scroll = std::min(model.scroll, max_scroll);
-    const std::uint64_t first = sat_sub(total, scroll + rows_visible);
-    const std::uint64_t end = total - scroll;
-
-    const auto draw_segment = [&](std::uint64_t row, std::size_t column, std::string_view text) {
-        if (row < first || row >= end) return;
-        const RasterColour colour = text.starts_with("> ") ? ECHO_COLOUR : TEXT_COLOUR;
-        canvas.text((column + 1) * 8 * k, 28 * k + 18 * k * (row - first), text, sat_sub(cols, column), colour);
-    };
-    // Walk back again, giving each row its index from the oldest collected row.
-    std::uint64_t after = 0;  // rows newer than the current line
-    // Stops once the lines already passed reach the top of the view, as older ones lie above it.
-    for (auto it = model.output.rbegin(); it != model.output.rend() && after < total && after < scroll + rows_visible;
-         ++it) {
-        const LineLayout layout = layout_console_line(*it, cols);
-        const std::size_t n = console_line_rows(layout, cols);
-        // The line's first row has index total − after − n (it may lie before the collected rows).
-        const std::int64_t first_row = static_cast<std::int64_t>(total - after) - static_cast<std::int64_t>(n);
-        // Signed, because the cap can cut a line: with total 16,384, after 16,380 and n 10 it
-        // starts at -6, and its first six pieces are skipped.
-        std::int64_t row = first_row;
-        console_wrap_each(layout.body, layout.hanging ? cols - layout.indent : cols, [&](std::string_view piece) {
-            if (row >= 0) {
-                if (layout.hanging && row == first_row) draw_segment(static_cast<std::uint64_t>(row), 0, layout.head);
-                draw_segment(static_cast<std::uint64_t>(row), layout.indent, piece);
-            }
-            ++row;
-        });
-        after += n;
-    }
+    draw_output_rows(canvas, rows, scroll, rows_visible, cols);
 
     // Input line.
     canvas.fill(0, sat_sub(input_y, 3 * k), text_w, k, SEPARATOR_FILL);
